When a bot's pack details reach the "Gets" line with no MD5 yet, we wait a moment and then remember the bot as one that gives none. We do this even if the request has meanwhile stopped being active, so that its MD5 line would have gone unread, or if the bot has since been found to give the MD5. Later downloads from that bot then stop waiting for the sum too early. Such a wait should leave what we know of the bot as it is. A bot that stays silent while its request is still listening should be remembered as today.

PackInfo reads a line of the pack details only on behalf of a request that has a PackInfoAnswered flag, is in an active state and belongs to the nick. When the "Gets" line comes from a bot whose PackInfoMd5 is still Unknown, it starts a single-shot timer of kMd5AfterGetsMs, which is 15000 ms. If the flag captured by the timer is still false when it fires, the bot is set to Md5InInfo::No and the flag is set.

The fault is in what that timer takes as evidence. It checks that the request object still exists, that the captured flag is unset, and that the request is not a finished file in its check. It does not ask whether the request could still have received the MD5 line. The loop at the top of PackInfo skips a request that is no longer active, so an md5sum line arriving then sets no flag. The timer sees only an unset flag and blames the bot.

Take a bot at Unknown whose "Gets" line arrives at second 0. The request fails at second 1 and the md5sum line arrives at second 2. With no other active request for that nick, PackInfo returns false and records nothing. At second 15 the present timer sets PackInfoMd5 to No, although the bot did send its sum. With the new check the request is no longer active, so the bot stays Unknown and its next "Gets" line starts a proper wait.

A second sequence is worse, because it discards something already learnt. The first request gets "Gets" at second 0 and is cancelled, then another request for the same bot becomes active and receives an MD5 at second 10. That sets the bot to Yes and sets the second request's flag. At second 15 the first timer still finds its own flag false, and today it changes Yes back to No. Under the new rule the bot stays at Yes.

The wrong No matters because of the branch for known bots: on the next "Gets" line, No sets the flag at once, before the md5sum line that follows. Whoever waits on that flag goes on without the sum. If the line does arrive for an active request, the bot returns to Yes, so the mistake can heal. By then, though, a small file may probably have been accepted unchecked.

The rule I want is that a silent wait says something about the bot only if the MD5 line would have ended that very wait. This has two parts: the request must still pass the test that PackInfo uses to pick a request, and its PackInfoAnswered must still be the flag the timer captured. The second part covers a request that has been started again, which probably gets a fresh flag; an MD5 would then set the new flag and leave the old one false. That replacement happens in the queue code, so it still has to be checked there, but the comparison is harmless if the flag is never replaced.

I put the active-state test into a small helper, ReadsPackInfo, and use it both in the loop and when the wait ends. Two separate copies of the condition could drift apart, and the lack of it in the timer is the very cause of this fault. The end of the wait becomes EndMd5Wait, because the lambda would otherwise hold several conditions and their explanation inside a nested branch. I also require PackInfoMd5 to be Unknown before it becomes No, so an old timer cannot overrule a later answer by any other route.

Only refusing to overwrite Yes would be a smaller change, but it would leave the first sequence wrong, since the bot is still Unknown there. Cancelling the timer when a request leaves its active state would need a hook into state changes, which is far more than this decision deserves. Starting the same timer for bots already at Yes is not wanted either: it would set the flag in the middle of a transfer, and the MD5 that can come with the "Transfer Completed" line would probably arrive after nobody waits for it.

The other outcomes stay as they are. A file that is Moving with its check at Checking still returns before anything is touched, because its own longer wait decides. In the remaining cases the captured flag is still set, even when the bot is not judged, so anything holding it is released at the same moment as now. One cost is that a bot without sums may stay Unknown for longer if its requests keep leaving the active state within 15 seconds. Its next request then waits again, which is safer than skipping a sum that does come.

A test should drive "Gets" for an Unknown bot, make the request inactive, let the timer pass and expect Unknown with the flag set. A second test should let another request learn Yes before the first timer fires and expect Yes to remain. A third should keep the request active and silent and expect No, so that the ordinary learning stays covered. The delay is a constant in this file, so these tests have to wait the full 15 seconds.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace quillon {
 
 namespace {
@@ -24,6 +27,32 @@
 // meanwhile go between them: as long as a finished file waits. The request
 // itself waits no longer than its own limit on the details whatever this is.
 constexpr int kMd5AfterGetsMs = 15000;
+
+// The request takes the lines of the pack details: it has asked for them and
+// is still active. Lines that come when no request does are not read.
+bool ReadsPackInfo(const TXiRCRequest& request)
+{
+    return request.PackInfoAnswered && IsActiveState(request.CurrentState());
+}
+
+// The moment after "Gets" is over and no MD5 has set the flag of this wait.
+void EndMd5Wait(TXiRCRequest& request, const std::shared_ptr<std::atomic<bool>>& answered)
+{
+    // A finished file waiting for the MD5 has its own, longer wait, which
+    // decides.
+    if (request.CurrentState() == RequestState::Moving &&
+        request.Check == TXiRCRequest::FileCheck::Checking)
+        return;
+    // The silence tells something about the bot only when its MD5 would have
+    // ended this very wait: a request that failed or was cancelled meanwhile
+    // reads no more lines, and one that asked anew waits on another flag.
+    // What the bot has shown since then counts for more, too.
+    using Md5InInfo = TXiRCBot::Md5InInfo;
+    const bool listening = ReadsPackInfo(request) && request.PackInfoAnswered == answered;
+    TXiRCBot* bot = request.Pack ? request.Pack->Bot.get() : nullptr;
+    if (listening && bot && bot->PackInfoMd5 == Md5InInfo::Unknown) bot->PackInfoMd5 = Md5InInfo::No;
+    answered->store(true);
+}
 
 } // namespace
 
@@ -133,9 +162,7 @@
     // The bot's request that asked; a slow answer may come after the request went.
     std::shared_ptr<TXiRCRequest> request;
     for (const auto& candidate : m_queue.Requests().Snapshot()) {
-        const RequestState state = candidate->CurrentState();
-        if (candidate->PackInfoAnswered && IsActiveState(state) &&
-            candidate->BotNick().compare(nick, Qt::CaseInsensitive) == 0) {
+        if (ReadsPackInfo(*candidate) && candidate->BotNick().compare(nick, Qt::CaseInsensitive) == 0) {
             request = candidate;
             break;
         }
@@ -165,7 +192,8 @@
     }
     if (!text.trimmed().startsWith(QLatin1String("Gets"), Qt::CaseInsensitive)) return true;
     // The MD5 would follow at once: a bot known to give none ends here; a
-    // bot not known yet is given a moment, and remembered as one without.
+    // bot not known yet is given a moment, and remembered as one without
+    // when the request was listening all the same.
     const Md5InInfo known = bot ? bot->PackInfoMd5 : Md5InInfo::No;
     if (known == Md5InInfo::No) {
         request->PackInfoAnswered->store(true);
@@ -174,14 +202,7 @@
         const std::shared_ptr<std::atomic<bool>> answered = request->PackInfoAnswered;
         QTimer::singleShot(kMd5AfterGetsMs, &m_queue, [weak, answered] {
             const auto waiting = weak.lock();
-            if (!waiting || answered->load()) return;
-            // A finished file waiting for the MD5 has its own, longer wait,
-            // which decides.
-            if (waiting->CurrentState() == RequestState::Moving &&
-                waiting->Check == TXiRCRequest::FileCheck::Checking)
-                return;
-            if (waiting->Pack && waiting->Pack->Bot) waiting->Pack->Bot->PackInfoMd5 = Md5InInfo::No;
-            answered->store(true);
+            if (waiting && !answered->load()) EndMd5Wait(*waiting, answered);
         });
     }
     return true;
